When a check in the restore tests for web price lists fails, the output rarely says why. An unexpected message box shows up as a count or a boolean, two long tab trees are printed whole, and a wrong tree is followed by unchecked indexing that can crash the test. One bad tree also hides the results of the cases after it. Failures should show the message boxes, the first line that differs and the texts that differ for a code. The tests should also cover a service that gives its version but no usable tree.

These tests compare what the engine builds from a web price list with what it should build, and they pass or fail correctly today. The weakness is what happens once something goes wrong. The engine reports most restore problems through message boxes, which the fixture records in `ui_`, yet the present checks mostly look at how many there are. The information that would explain a failure is in memory and rarely reaches the output.

The clearest example is the loop over the trees that cannot be read. It checks `ui_->messages().size()` with `ASSERT_EQ` and then reads element 0. The assertion protects the index, but it also returns from the whole test. If the "too deep" case shows no message, the output says that 0 is not 1, and neither the later cases nor the check of the service that is down runs. If two messages appear, their texts stay unknown.

I want the loop to compare the complete list of messages with a list of one expected text. That states the same requirement as the count plus element 0, and it needs no guard before an index, so it can be an `EXPECT_EQ`. For the same "too deep" failure, the new output shows an empty list beside the expected "Errore caricando listino 0 albero web con più di 64 livelli", and the loop moves on to the next case.

To do that I copy the recorded messages into a `std::vector<std::string>` in a small fixture method, `Messaggi`. The copy uses a plain loop, so it depends on nothing but being able to iterate over what `messages()` returns. GoogleTest already knows how to print a vector of strings, and it escapes the CR LF that the connection message contains, so I need no formatting of my own.

The check of the service that is down is slightly different, because only the beginning of its message is fixed. Here too the present lines assert the count and then call `rfind` on the first element. I put both conditions in `UnSoloMessaggio`, which succeeds only when there is exactly one message and it begins with the given text. On failure it prints the expected beginning and every message that was shown. The requirement stays as strict as it is now.

The same helper makes one missing error case cheap to add. The cases here cover a tree that arrives but cannot be used, and a service that does not answer at all. Between them lies a service that reports version 0 correctly and then fails on `GetTreeLingua`. I try two answers: status 500 with an empty body, and status 200 with an HTML page where the SOAP answer should be.

For both answers I expect no tab and one message beginning with "Listino, errore in connessione web. ". The header of the web client documents that prefix for any failure to obtain the tree, and the existing invalid-XML cases show it as a single message. I do not pin the text after the prefix, because it probably depends on how the client words an HTTP or envelope error, and this test has no reason to fix that wording.

In the test of the XML edges, the comparison of `Descrivi(*g)` is an `EXPECT_EQ`, and the lines after it take `g->primarie()[0]` and elements of its code list. If the tree comes out empty, the comparison fails and the test then indexes an empty vector, which is undefined behaviour and may end the process before later tests run. Making that comparison an `ASSERT_EQ` solves it at the root: a matching text guarantees a first tab holding A, B, C and E. I prefer this to separate size assertions, which would repeat what the expected text already says. I also attach the messages to it, since an empty tree usually has its reason there.

The test that mixes database and web price lists checks a prefix with `tutto.rfind(dbSolo, 0)`. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit system the output compares 18446744073709551615 with 0. That says nothing about which tab changed. The check also passes trivially if `dbSolo` is empty, since every string begins with the empty string.

I therefore first assert that `dbSolo` is not empty, and then compare it with the first `dbSolo.size()` characters of `tutto`. Equality of those two strings is the same condition as the `rfind` result being 0. A price list loaded after the database one is expected to appear after that prefix, so taking only that part of the text is right.

The comparison goes through `StessoTesto`, which walks both texts line by line and reports the number of the first differing line, both versions of it and the line before. If the expected text is "a\nb\n" and the actual one is "a\nc\n", it reports line 2, with "b" expected, "c" obtained and "a" before it. Two edge cases need care. One text can run out first, which it reports as having no more lines, and the texts can differ only in a final line break, which gets its own message because no line differs then.

The comparison of a published price list with the file opened directly benefits most. `EXPECT_EQ` on the two JSON texts prints both when they differ, and the test itself requires more than 10000 bytes. I use `StessoTesto` for the tree and for the JSON, with the directly opened file as the expected side. After those comparisons I assert that both engines have the same number of primary tabs, because the loop indexes `web.primarie()[i]` using the size of the other engine and would otherwise run past the end if the web side had fewer.

Inside that loop, the present checks on user fields and translations name the code but not the field number, and the one on `azioni()` names nothing. One code with several wrong texts also produces several separate failures. `TestiDiversi` collects the differing texts of a pair under their names, with both values, so each code gives one failure at most. If `user(3)` is "x" directly and empty from the web, today's output shows those values and the code, while the new one also says user3. I check that the two codes at a position are the same first, since comparing the texts of different codes would only mislead. That holds today because the tree description already lists every code of each primary tab in order.

A simpler option would be to append `<< ui_->messages()[0]` everywhere, as the last check already does. That fails in exactly the situation where there is no message, and it hides any second one. I also considered moving the helpers into the shared web fixture, but they serve the comparisons made here, so they can stay beside their uses. Nothing in the engine or the service changes, and every condition checked today is still checked.

@@ -23,6 +23,19 @@
     g->ripristina_da_database();
     return g;
   }
+  // The texts of the message boxes shown so far, to compare or to print when a check fails.
+  std::vector<std::string> Messaggi() {
+    std::vector<std::string> testi;
+    for (const auto& m : ui_->messages()) testi.emplace_back(m);
+    return testi;
+  }
+  // Whether exactly one message box was shown and its text begins with inizio.
+  ::testing::AssertionResult UnSoloMessaggio(const std::string& inizio) {
+    const std::vector<std::string> testi = Messaggi();
+    if (testi.size() == 1 && testi[0].starts_with(inizio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message beginning with " << ::testing::PrintToString(inizio)
+                                         << ", shown: " << ::testing::PrintToString(testi);
+  }
   // A service at version 0 whose tree is xml.
   std::unique_ptr<ServizioFinto> Albero(const std::string& xml) {
     auto s = std::make_unique<ServizioFinto>();
@@ -44,6 +57,41 @@
 std::string Descrivi(const TGestore& g) {
   std::ostringstream out;
   for (const auto& p : g.primarie()) Descrivi(*p, 0, out);
+  return out.str();
+}
+
+// Whether two long texts are the same. When they are not, the failure gives the first line that differs and
+// the line before it, instead of both texts whole.
+::testing::AssertionResult StessoTesto(const std::string& atteso, const std::string& avuto) {
+  if (atteso == avuto) return ::testing::AssertionSuccess();
+  std::istringstream a(atteso), b(avuto);
+  std::string rigaA, rigaB, prec;
+  bool altraA = true, altraB = true;
+  int n = 0;
+  do {
+    prec = rigaA;
+    ++n;
+    altraA = static_cast<bool>(std::getline(a, rigaA));
+    altraB = static_cast<bool>(std::getline(b, rigaB));
+  } while (altraA && altraB && rigaA == rigaB);
+  if (!altraA && !altraB) return ::testing::AssertionFailure() << "the texts differ only in the line break at the end";
+  const std::string finito = "no more lines";
+  return ::testing::AssertionFailure() << "the texts differ at line " << n
+                                       << "\n  expected: " << (altraA ? ::testing::PrintToString(rigaA) : finito)
+                                       << "\n  obtained: " << (altraB ? ::testing::PrintToString(rigaB) : finito)
+                                       << "\n  line before: " << ::testing::PrintToString(prec);
+}
+
+// The user fields, translations and actions that differ between two codes, one per line with both values;
+// empty when they are all the same.
+std::string TestiDiversi(const TCodMdl& diretto, const TCodMdl& web) {
+  std::ostringstream out;
+  auto confronta = [&out](const std::string& campo, std::string_view a, std::string_view b) {
+    if (a != b) out << campo << ": \"" << a << "\" opened directly, \"" << b << "\" from the web\n";
+  };
+  for (int u = 1; u <= 5; ++u) confronta("user" + std::to_string(u), diretto.user(u), web.user(u));
+  for (int t = 1; t <= 10; ++t) confronta("trad" + std::to_string(t), diretto.traduzione(t), web.traduzione(t));
+  confronta("azioni", diretto.azioni(), web.azioni());
   return out.str();
 }
 
@@ -72,12 +120,14 @@
   // Two Linguetta of the same keys are one tab whose secondaries come from the second; a code already in
   // the primary tab is not added again, but still joins its secondary tab; "Mista" has tabs, so its own
   // code is not read.
-  EXPECT_EQ(Descrivi(*g),
+  // The checks below index the tabs and codes of this text, so they need it to be right.
+  ASSERT_EQ(Descrivi(*g),
             "0 1/10 Primo: A B C E\n"
             "  1 2/21 Sec: A C\n"
             "  2 2/22 Mista:\n"
             "    3 3/30 Foglia: E\n"
-            "4 1/11 Altro:\n");
+            "4 1/11 Altro:\n")
+      << "messages: " << ::testing::PrintToString(Messaggi());
   const TVistiPri& p = *g->primarie()[0];
   const TCodMdl& a = *p.codici().items()[0];
   const TCodMdl& b = *p.codici().items()[1];
@@ -95,7 +145,7 @@
   EXPECT_EQ(g->GetPathLinguetta(3), "10\\22\\30");
   EXPECT_EQ(g->getIdLinguettaPerKalvor("10\\21"), 1);
   EXPECT_EQ(g->CercaCodice("E", false), p.codici().items()[3]);
-  EXPECT_TRUE(ui_->messages().empty());
+  EXPECT_EQ(Messaggi(), std::vector<std::string>{});
 }
 
 TEST_F(RipristinoWebTest, AWebPriceListAmongDatabasePriceListsContinuesTheTabIds) {
@@ -119,7 +169,10 @@
   solo.reset();
   auto g = Motore({db, servizio->url(), db});
   const std::string tutto = Descrivi(*g);
-  ASSERT_EQ(tutto.rfind(dbSolo, 0), 0u);
+  ASSERT_FALSE(dbSolo.empty()) << "messages: " << ::testing::PrintToString(Messaggi());
+  // The tabs of the first price list are those it has alone.
+  ASSERT_TRUE(StessoTesto(dbSolo, tutto.substr(0, dbSolo.size())))
+      << "messages: " << ::testing::PrintToString(Messaggi());
   const std::string web = std::to_string(ultimo + 1) + " 1/7 Web: W1\n  " + std::to_string(ultimo + 2) + " 2/8 Sotto: W1\n";
   EXPECT_EQ(tutto.substr(dbSolo.size(), web.size()), web);
   EXPECT_EQ(g->primarie()[g->primarie().size() / 2]->m_IdListino, 1);
@@ -152,9 +205,9 @@
     std::filesystem::remove_all(folder_.File("WebCache"));  // the tree of the case before
     auto servizio = Albero(c.xml);
     auto g = Motore({servizio->url()});
-    EXPECT_TRUE(g->primarie().empty());
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0], c.messaggio);
+    EXPECT_EQ(g->primarie().size(), 0u);
+    // The whole list at once, so that a case that fails shows its messages and the next ones still run.
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{c.messaggio});
   }
   // A service that is down stops the loading as a database that cannot be connected does.
   ui_->Clear();
@@ -164,10 +217,30 @@
     spento = s.url();
   }
   auto g = Motore({spento});
-  EXPECT_TRUE(g->primarie().empty());
-  ASSERT_EQ(ui_->messages().size(), 1u);
-  EXPECT_EQ(ui_->messages()[0].rfind("Apertura listino fallita caricando AliasListino0\r\nconnessione web fallita", 0), 0u)
-      << ui_->messages()[0];
+  EXPECT_EQ(g->primarie().size(), 0u);
+  EXPECT_TRUE(UnSoloMessaggio("Apertura listino fallita caricando AliasListino0\r\nconnessione web fallita"));
+}
+
+TEST_F(RipristinoWebTest, AServiceThatGivesItsVersionButNoTreeAddsNoTab) {
+  struct Caso {
+    const char* nome;
+    int status;
+    std::string corpo;
+  };
+  const Caso casi[] = {
+      {"error status", 500, ""},
+      {"a page instead of the SOAP answer", 200, "<html><body>manutenzione</body></html>"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ui_->Clear();
+    ServizioFinto servizio;
+    servizio.Risponde("GetIdVersione", "0");
+    servizio.soap["GetTreeLingua"] = {c.status, c.corpo};
+    auto g = Motore({servizio.url()});
+    EXPECT_EQ(g->primarie().size(), 0u);
+    EXPECT_TRUE(UnSoloMessaggio("Listino, errore in connessione web. "));
+  }
 }
 
 // The JSON text without what the web format does not carry: tab translations, pictures, sheets,
@@ -201,20 +274,22 @@
   Processo().listinoAperto = servizio.url();
   TGestore web(true);
   web.ripristina_da_database();
-  ASSERT_FALSE(diretto.primarie().empty());
-  EXPECT_EQ(Descrivi(web), Descrivi(diretto));
+  ASSERT_FALSE(diretto.primarie().empty()) << "messages: " << ::testing::PrintToString(Messaggi());
+  EXPECT_TRUE(StessoTesto(Descrivi(diretto), Descrivi(web)));
   const std::string json = JsonWeb(diretto);
   EXPECT_GT(json.size(), 10000u);
-  EXPECT_EQ(JsonWeb(web), json);
+  EXPECT_TRUE(StessoTesto(json, JsonWeb(web)));
+  ASSERT_EQ(web.primarie().size(), diretto.primarie().size())
+      << "messages: " << ::testing::PrintToString(Messaggi());
   // Every code's texts the format carries.
   for (size_t i = 0; i < diretto.primarie().size(); ++i) {
+    SCOPED_TRACE("primary tab " + std::to_string(i));
     const auto& a = diretto.primarie()[i]->codici().items();
     const auto& b = web.primarie()[i]->codici().items();
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
-      for (int u = 1; u <= 5; ++u) EXPECT_EQ(a[k]->user(u), b[k]->user(u)) << a[k]->cod();
-      for (int t = 1; t <= 10; ++t) EXPECT_EQ(a[k]->traduzione(t), b[k]->traduzione(t)) << a[k]->cod();
-      EXPECT_EQ(a[k]->azioni(), b[k]->azioni());
+      ASSERT_EQ(a[k]->cod(), b[k]->cod()) << "at position " << k;
+      EXPECT_EQ(TestiDiversi(*a[k], *b[k]), "") << "code " << a[k]->cod();
     }
   }
 }
